In simulation mode, the busy bit of the detector ASICs can be raised only by calling ScaBusyReads, so a program started without such a call never exercises its busy polling. Let the environment variable ZYN_SIM_SCABUSY give the number of busy reads for ASICs the simulator creates. An explicit ScaBusyReads call, including one with 0, must still win. Malformed values are logged and ignored.

ScaAt_ creates the simulated ASIC the first time a packet selects its id, and gives it scaBusyReads_ through BusyReads. That member changes only when someone calls ScaBusyReads, which clamps negative values to 0 and passes the setting on to the ASICs that already exist. The callers I know of are unit tests. A program that merely runs its interface in simulation mode has no natural point to make that call, so its ASICs get 0 and the code that waits for the busy bit probably sees it clear at once.

An environment variable suits this, because the simulator already takes its telemetry errors from ZYN_SIM_TELERR. I read ZYN_SIM_SCABUSY in ScaAt_, at the point where a new ASIC receives its setting. The alternative is to read it in the constructor and store it in scaBusyReads_, but that reaches into another part of the class for a setting that matters only here. Reading it at creation also costs nothing on later packets, since the block runs only while the slot is empty.

The delicate part is precedence. Today scaBusyReads_ is 0 both when nobody has set it and when a caller has asked for 0. If ScaAt_ simply fell back to the environment on 0, a test that calls ScaBusyReads(0) before the first packet would still get busy ASICs whenever the variable is set. So ScaBusyReads stores kNeverBusy, which is -1, for any request of 0 or less, and a plain 0 keeps meaning that no call has been made. zynbSCASIM::BusyReads turns negative values into 0, so passing -1 on, to existing or new ASICs, still means never busy.

With ZYN_SIM_SCABUSY=3 and no call, a new ASIC gets BusyReads(0) today and BusyReads(3) afterwards. After ScaBusyReads(0) with the same variable, it gets BusyReads(-1), which is 0 busy reads. After ScaBusyReads(1) it gets 1, whatever the environment says. For the text "3x", from_chars stops at the x, so EnvBusyReads returns -1; ScaAt_ logs the variable's name and the ASIC is never busy. A negative number or one too large for an int takes the same path. An unset or empty variable gives 0 without a message, so runs without the variable behave as before.

A test should set the variable, send a first packet to an ASIC, write 2 to register 0x6900 and count the reads that show bit 1. It should repeat this with ScaBusyReads(0) called before the first packet, and with a malformed value. It must also restore the environment, because the variable is read again for each ASIC created and would otherwise leak into later tests. The malformed value is logged once per new ASIC rather than once per simulator, which I accept because there are at most kAsicIds of them on a board.

@@ -4,7 +4,11 @@
 // and receive-delay registers, and the board's own ASIC memory
 // (0x9C00-0x9C33, 0xA100-0xA29B).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "zyn/dfe/zynbSCASIM.h"
@@ -30,6 +34,21 @@
 constexpr uint32_t kMemEnd = 0xA29B;
 constexpr int kMemHeadWords = 20;  // 0x9C00-0x9C13 and 0x9C20-0x9C33 reach words 0-19
 
+// Busy reads of the ASICs created while ScaBusyReads has not been called.
+constexpr const char* kBusyReadsEnv = "ZYN_SIM_SCABUSY";
+constexpr int kNeverBusy = -1;  // ScaBusyReads asked for none; 0: it was not called
+
+// The busy reads that the environment asks for: 0 when the variable is unset
+// or empty, -1 when it is not a whole number from 0 up that fits an int.
+int EnvBusyReads() {
+  const char* text = std::getenv(kBusyReadsEnv);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int reads = 0;
+  const auto [stop, error] = std::from_chars(text, end, reads);
+  return error == std::errc() && stop == end && reads >= 0 ? reads : -1;
+}
+
 // Offset into the ASIC memory of a head-block address, or -1.
 int HeadOffset(uint32_t a) {
   if (zynb_sim::In(a, 0x9C00, 0x9C13)) return static_cast<int>(a - 0x9C00);
@@ -47,13 +66,20 @@
   std::unique_ptr<zynbSCASIM>& sca = scaSims_[static_cast<size_t>(id & (kAsicIds - 1))];
   if (!sca) {
     sca = std::make_unique<zynbSCASIM>(id & (kAsicIds - 1));
-    sca->BusyReads(scaBusyReads_);
+    int reads = scaBusyReads_;
+    if (reads == 0) {
+      reads = EnvBusyReads();
+      if (reads < 0) Log("zynbSIM: %s is not a number of reads - ignored\n", kBusyReadsEnv);
+    }
+    sca->BusyReads(reads);  // takes a negative number as 0
   }
   return *sca;
 }
 
 void zynbSIM::ScaBusyReads(int reads) {
-  scaBusyReads_ = reads < 0 ? 0 : reads;
+  // An explicit 0 is kept apart from "not called", so that it overrides the
+  // environment for the ASICs still to come.
+  scaBusyReads_ = reads > 0 ? reads : kNeverBusy;
   for (const std::unique_ptr<zynbSCASIM>& sca : scaSims_) {
     if (sca) sca->BusyReads(scaBusyReads_);
   }
